When a saved file is written to while fingerprint_file is reading it, the function can return a hash that mixes old and new contents. It reports this as a success, although the hash matches no version of the file, so a check against a recorded fingerprint can take an ordinary write for damage. If the file's size or modification time shows a write during the reading, the hash should be taken afresh from the start. A file that keeps changing over a few readings should give an error in the system's own words instead of a hash. Undisturbed files keep their present result.

fingerprint_file opens the file, calls fstat once to make sure that it is a regular file, and then reads until read returns 0, passing each piece to sha.add. After that it closes the descriptor and returns sha.hex(). The stat result is used only for the S_ISREG test, so nothing compares the file at the end of the reading with the file at the start.

That matters because one call can span many reads. The buffer is grown to at least kFingerprintBuffer, which is 1 MiB, so a large video takes hundreds or thousands of calls to read. A program that writes into the same file in place during that time leaves the front of the hash describing the old bytes and the rest describing the new ones. The function then returns this value as an ordinary success.

The callers have no means of noticing it. verify.cpp and stream.cpp both call fingerprint_file on a saved file and receive a Result, and a successful Result with a mixed digest looks the same as one with a sound digest. verify.cpp probably compares the digest with the one in the manifest, so a file that somebody was merely saving at that moment would look damaged. The function holds the descriptor for the whole reading, so it is the right place to detect the write.

The detection is a second fstat on the same descriptor after end of file, compared with the first by st_size and st_mtim. Using the descriptor and not the path matters: if another file is renamed over the name during the reading, the descriptor still refers to the old file, whose contents are intact, and its digest is still valid. I leave st_ctim out for a similar reason. A rename, a new link or a mode change can move it without touching a byte, and each of those would cost another full reading of what may be a large file.

I do not want to compare the number of bytes read with st_size instead. Some file systems, such as /proc, report a size of 0 for regular files that do have contents, and those are hashed today. Comparing two fstat results with each other leaves them alone, provided that their size and modification time hold still. A byte count would also miss an overwrite of the same length, which is the case that mixes contents most quietly.

When the two results differ, returning an error at once would be simple, but a single short write would then fail a check that succeeds a moment later. So I read again: sha.reset() drops what was added, lseek returns to offset 0, and the latest fstat result becomes the one to compare with. That result is taken before the next reading begins, so a write that falls between the two causes at worst one unnecessary pass. The number of passes needs a limit, because a file that is constantly appended to would otherwise keep the function busy indefinitely. I settle on three, held in kReadPasses.

For a file that still differs after the third pass, I return files::errno_error(EBUSY). The header promises that the error is the system's description or says that the name is not a regular file, and EBUSY keeps that promise without a new kind of message. Which ErrorCode errno_error assigns to EBUSY still has to be checked, but it is probably the general one. A failing second fstat or a failing lseek is reported through errno_error as well.

Take a file of 3 MiB filled with the letter a and a buffer of 1 MiB, and suppose that a writer overwrites the whole file with the letter b just after the first read. The present loop adds 1 MiB of a and 2 MiB of b, and it returns the digest of that mixture. With the change, the first pass adds the same bytes, but st_mtim has moved while st_size is still 3145728. The second pass therefore adds 3 MiB of b, and the digest returned is that of the file as it now stands. If the writer instead appends during every pass, the present code returns some digest as a success, while the new code returns the EBUSY error after the third pass.

Two limits remain. Modification times advance in steps of the kernel's clock, so a write of the same length within the same step as the earlier fstat can go unnoticed, and so can a writer that puts the old time back. In the other direction, a program that only sets the modification time causes a further pass, which gives the same digest unless that happens during all three. An undisturbed file is still read once, with one additional fstat.

On structure, I move the read loop into a helper that reports failure as a Status, and a second helper decides whether to repeat it. This lets fingerprint_file close the descriptor in one place after the reading, whatever the outcome. The Error is built inside the helpers, before close can overwrite errno, so the ordering that the present comment insists on is kept. The comment that says the file is read once must change too, because it would no longer be true.

A test should first pin down that a quiet file larger than 1 MiB gives the same digest as a Sha256 fed with the same bytes, and that an empty file gives the digest of no input. For the new behaviour, a thread that appends a few bytes in a loop with short pauses, until the call returns, should lead to an error for a file large enough that each pass overlaps an append. A single overwrite during the reading is harder to time, so that test should accept the digest of the old or the new contents and reject any other value.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes with SHA-256, given in pieces to a Sha256 or read from an open file, and checks the
  * spelling of a finished hash. fingerprint_file feeds what it reads to add() and returns hex(),
- * which also readies the context for new input. A Sha256 owns its OpenSSL context alone: a move
+ * which also readies the context for new input. A file written to while it is being read is read
+ * again, a few times at most. A Sha256 owns its OpenSSL context alone: a move
  * leaves null behind, and add() and hex() replace that null with a new context.
  */
 #include "download/fingerprint.hpp"
@@ -18,6 +19,13 @@
 #include "util/text.hpp"
 
 namespace tessary::download {
+
+namespace {
+
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int kReadPasses = 3;
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   if (ctx_ == nullptr) throw std::bad_alloc();
@@ -62,6 +70,46 @@
   return out;
 }
 
+namespace {
+
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// rename, a link or a new mode moves it as well, and none of these touches the contents.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Adds what the file holds from the descriptor's position to its end.
+Status add_to_end(int fd, std::string& buffer, Sha256& sha) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return files::errno_error(errno);
+    }
+    if (n == 0) return {};
+    sha.add(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  }
+}
+
+// Adds the whole file, starting over when it was written to meanwhile: old contents in front and
+// new ones behind make a digest that belongs to no version of the file. `before` is the file's
+// state ahead of the first read. A file that changed during the last pass too is an error.
+Status add_settled(int fd, struct stat before, std::string& buffer, Sha256& sha) {
+  for (int pass = 1;; ++pass) {
+    if (Status added = add_to_end(fd, buffer, sha); !added) return added;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return files::errno_error(errno);
+    if (unwritten_between(before, after)) return {};
+    if (pass == kReadPasses) return files::errno_error(EBUSY);
+    sha.reset();
+    if (::lseek(fd, 0, SEEK_SET) < 0) return files::errno_error(errno);
+    before = after;
+  }
+}
+
+}  // namespace
+
 Result<std::string> fingerprint_file(const std::filesystem::path& path, std::string& buffer) {
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe, which the fstat
   // below then turns away.
@@ -72,23 +120,14 @@
     ::close(fd);
     return err("not a regular file");
   }
-  // Read once, front to back: the kernel may read ahead as far as it likes.
+  // Every pass reads front to back: the kernel may read ahead as far as it likes.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (buffer.size() < kFingerprintBuffer) buffer.resize(kFingerprintBuffer);
   Sha256 sha;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is read before close, which may overwrite it.
-      Error e = files::errno_error(errno);
-      ::close(fd);
-      return e;
-    }
-    if (n == 0) break;
-    sha.add(std::string_view(buffer.data(), static_cast<size_t>(n)));
-  }
+  // An error is built from errno in there, before close, which may overwrite it.
+  const Status added = add_settled(fd, st, buffer, sha);
   ::close(fd);
+  if (!added) return added.failure();
   return sha.hex();
 }
 
